The homework tests always misjudge rows from the bottom of the paper up, because a paper can only be marked by how many leading rows are right. A controller that mishandled one particular row, or depended on rows being tapped top to bottom, could therefore pass. Let the tests choose which rows are judged right and in what order they are tapped. Use that to check the remark, the running marks and the payout when the misjudged rows stand elsewhere. Also check that marks stay in their own rows, and that changing a finished tick and resetting a box work for all three rows.

The limit is in the helper that marks a paper. `MarkPaper(int right)` runs `r` from 0 to 2 and computes `judgeRight` as `static_cast<int>(r) < right`. The single number therefore fixes both how many rows are judged right and which ones: always the leading rows. It also fixes the tapping order, since the loop only goes from row 0 upwards.

There are eight ways to judge three rows right or wrong, and this helper can produce four of them. With `right` equal to 2, rows 0 and 1 are judged truthfully and row 2 is misjudged. With `right` equal to 1, rows 1 and 2 are misjudged. No argument misjudges row 0 while another row is judged right, or leaves a misjudged row between two right ones.

This matters because the controller works per row. Its header says that a paper has one row per entry of `questionsUI`, that the player taps a row and then marks it, and that the day pays the share of right ticks. A fault in which one row's judgement is read against another row's answer could stay hidden as long as the misjudged rows are always the trailing ones.

The same narrowness shows in two other tests. The test for changing a tick on a finished paper flips row 0 and no other row. The reset test marks row 2 only and looks at that one box. Both properties are meant to hold for any row, so a row-specific slip in the replaced count or in the reset would go unnoticed.

I want the helper to take one flag per row and an order of rows. The flags become a `std::array<bool, 3>` and the order a `std::array<size_t, 3>`, with aliases in the fixture so that the case tables read easily. The comparison inside the loop stays the same in substance: the row's `isCorrect` compared with the flag for that row gives the button to press. Only the source of the flag and the sequence of `r` change.

`MarkPaper(int right)` should stay, because a plain count is the clearest form when the position is irrelevant, as in the payout test with `rights[]` of 2, 3 and 1. It can forward to the new form with the flags `right > 0`, `right > 1` and `right > 2`. For 2 that gives true, true, false, which is exactly what the present loop computes, and the default order is top down. Existing calls therefore send the same taps and the same button presses.

I considered a bit mask instead of an array, since it would make a loop over all eight combinations short. A failing case with mask 5 has to be decoded by the reader, though, whereas `{true, false, true}` lines up with the rows as they stand on the paper. I also considered overwriting `isCorrect` in `questions` to force particular answers. That would rest on how the controller keeps its own copy of the paper, which still has to be checked, so the tests should keep to taps and buttons.

For the remark, the missing sets are rows 1 and 2, rows 0 and 2, row 1 alone and row 2 alone. The first two have two right ticks, so they should give "Average Marking" and a count of 2. The other two have one right tick and should give the "Need to Improve your knowlede" text with a count of 1. I write the expected strings out, misspelling included, rather than calling `RemarkText`, so that the test does not take its expectation from the code it checks. `totalStudent` is set back to 3 after each paper, because four papers are more than one day holds.

For the day's total, I take sheets with 1, 2 and 2 right rows, each with row 0 or row 1 misjudged, and tap them bottom up. The marks should read 1, then 3, then 5 as the papers are finished. Five of nine rows at a full pay of 1000 is 555.56, which is cut down to 555. This fraction also separates truncation from rounding, since rounding would give 556. The wait of 0.55 seconds is needed only while a student is left, so the payout is read straight after the last press of next.

The finished-paper test becomes a loop over the three rows. For each row, flipping the tick must lower `rightAnswer` and `marks` from 3 to 2, and marking it truthfully twice must bring `marks` back to 3 and not to 4. At present this sequence runs for row 0 alone. After the loop I flip rows 0 and 2 together and expect 1 in both fields. If the day's count were adjusted only for the latest change to a paper, this combination is where it would most likely show.

Order needs a test of its own, because a wrong total says little about which box received a mark. I tap rows 2, 0, 1, which is neither top down nor bottom up, with a cross for row 0 and ticks for the other two. After each mark, the rows tapped so far must hold their own judgement and sprite, and the remaining rows must still be empty. After the first step, for example, only row 2 is ticked. The done button must stay hidden before each of the three marks and be active after the last.

That test uses a single fresh paper on purpose. I could try several orders in one loop, but then the hidden done button on a second paper would depend on how reopening the dialog treats it, which is a separate question. One mixed order on a new scene is enough to catch a dependence on sequence, and the payout test adds the bottom-up one.

For the reset, I keep the single `Open()` and loop over the rows after it. Each pass reads the row's empty colour, marks it, expects white, shows the dialog again and expects the box to be empty in the colour read before. The reshown dialog then serves as the fresh paper for the next row. The check for an empty box, with neither `isTick()` nor `value` set, is needed here and in the order test, so it belongs in a small fixture helper that names the row when it fails.

The work stays inside the tests. `<array>` is the one further include, and nothing is asked of the controller beyond what its header already promises. The old assertions remain: row 0 is still flipped and restored, row 2 is still marked and reset, and the count-based helper still produces its four patterns. What the tests gain is that position and order become inputs, where they used to be accidents of one loop.

@@ -1,5 +1,6 @@
 // The homework task: the generated paper, marking rows with the tick boxes, the remark after each paper and
 // the day's payout over three papers.
+#include <array>
 #include <set>
 
 #include "game/simulation/CheckboxUI.h"
@@ -29,15 +30,23 @@
         ASSERT_TRUE(homework->HomeWorkDialog->activeSelf());
         ASSERT_EQ(homework->questions.size(), 3u);
     }
-    // Marks the open paper with `right` of its three rows judged right, then finishes it.
-    void MarkPaper(int right) {
-        for (size_t r = 0; r < 3; ++r) {
-            const bool judgeRight = static_cast<int>(r) < right;
+    // One flag per row of a paper, from the top, and the rows in the order they are tapped.
+    using RowFlags = std::array<bool, 3>;
+    using RowOrder = std::array<size_t, 3>;
+    static constexpr RowOrder kTopDown{0, 1, 2};
+    static constexpr RowOrder kBottomUp{2, 1, 0};
+
+    // Marks the open paper with its first `right` rows judged right, then finishes it.
+    void MarkPaper(int right) { MarkPaper(RowFlags{right > 0, right > 1, right > 2}); }
+    // Marks the open paper in the given order, judging right the rows whose flag is set, then
+    // finishes it.
+    void MarkPaper(const RowFlags& judgeRight, const RowOrder& order = kTopDown) {
+        for (const size_t r : order) {
             // The comparison yields the truth for a row to be judged right and its opposite
-            // otherwise. With right = 2, rows 0 and 1 are marked as they are; if row 2 holds a
-            // wrong answer, false == false gives true, so it is marked correct and counts as
-            // misjudged.
-            MarkRow(r, homework->questions[r].isCorrect == judgeRight);
+            // otherwise. With {true, true, false}, rows 0 and 1 are marked as they are; if row 2
+            // holds a wrong answer, false == false gives true, so it is marked correct and counts
+            // as misjudged.
+            MarkRow(r, homework->questions[r].isCorrect == judgeRight[r]);
         }
         // The done button appears only when no row is left empty, so its presence confirms that
         // all three marks were taken.
@@ -45,6 +54,11 @@
         Click(homeworkUI.done);
     }
     const CheckboxUI* Box(size_t r) const { return homework->questionsUI[r].checkbox.get(); }
+    // An empty box shows no mark and keeps no judgement.
+    void ExpectEmpty(size_t r) const {
+        EXPECT_FALSE(Box(r)->isTick()) << "row " << r;
+        EXPECT_FALSE(Box(r)->value) << "row " << r;
+    }
 };
 
 TEST_F(HomeworkTaskTest, APaperShowsThreeDistinctQuestionsOfTheDaysSubjectWithAnAnswerEach) {
@@ -99,6 +113,28 @@
     }
 }
 
+TEST_F(HomeworkTaskTest, TheRemarkDependsOnHowManyRowsAreRightAndNotOnWhichOnes) {
+    // The four sets of rows that a plain count, which always takes the leading rows, cannot give.
+    struct Case {
+        RowFlags judgeRight;
+        int right;
+        const char* remark;
+    } cases[] = {
+        {{false, true, true}, 2, "Average Marking\nYou have marked 2 correct answer out of 3"},
+        {{true, false, true}, 2, "Average Marking\nYou have marked 2 correct answer out of 3"},
+        {{false, true, false}, 1, "Need to Improve your knowlede\nYou have marked 1 correct answer out of 3"},
+        {{false, false, true}, 1, "Need to Improve your knowlede\nYou have marked 1 correct answer out of 3"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        MarkPaper(c.judgeRight);
+        EXPECT_EQ(homework->rightAnswer, c.right);
+        EXPECT_EQ(homework->remarksText->text, c.remark);
+        homework->remarksDialog->SetActive(false);
+        homework->totalStudent = 3;  // four papers are more than a day holds
+    }
+}
+
 TEST_F(HomeworkTaskTest, ThreePapersWithTwoThreeAndOneRightPaySixNinths) {
     const int rights[] = {2, 3, 1};
     for (int i = 0; i < 3; ++i) {
@@ -123,19 +159,46 @@
     EXPECT_TRUE(h.log().Contains("9 0 6"));
 }
 
+TEST_F(HomeworkTaskTest, MisjudgedUpperRowsLeaveTheRightOnesBelowThemPaid) {
+    struct Sheet {
+        RowFlags judgeRight;
+        int right;
+    } sheets[] = {{{false, false, true}, 1}, {{true, false, true}, 2}, {{false, true, true}, 2}};
+    int marksSoFar = 0;
+    for (const Sheet& s : sheets) {
+        Open();
+        MarkPaper(s.judgeRight, kBottomUp);
+        marksSoFar += s.right;
+        EXPECT_EQ(homework->marks, marksSoFar);
+        Click(homeworkUI.next);
+        // The next sheet is due after half a second; the last one leads to the payout instead.
+        if (homework->totalStudent > 0) h.StepSeconds(0.55);
+    }
+    EXPECT_EQ(homework->totalQuestion, 9);
+    // 5 of 9 at a full pay of 1000 is 555.56, cut down to 555.
+    EXPECT_EQ(director->CashEarned, 555);
+}
+
 TEST_F(HomeworkTaskTest, ChangingATickOnAFinishedPaperReplacesItsCountInsteadOfAddingIt) {
     Open();
     for (size_t r = 0; r < 3; ++r) MarkRow(r, homework->questions[r].isCorrect);
     EXPECT_EQ(homework->marks, 3);
-    // Flipping one mark lowers the paper from 3 right to 2, and the day's marks follow. If the new
-    // count were added to the old one, the day would stand at 3 + 2 = 5.
-    MarkRow(0, !homework->questions[0].isCorrect);  // changed my mind
-    EXPECT_EQ(homework->rightAnswer, 2);
-    EXPECT_EQ(homework->marks, 2);
-    MarkRow(0, homework->questions[0].isCorrect);
-    // The same mark a second time checks that repeating a judgement adds nothing.
-    MarkRow(0, homework->questions[0].isCorrect);
-    EXPECT_EQ(homework->marks, 3) << "the day never counts more right ticks than it had rows";
+    for (size_t r = 0; r < 3; ++r) {
+        // Flipping one mark lowers the paper from 3 right to 2, and the day's marks follow. If the
+        // new count were added to the old one, the day would stand at 3 + 2 = 5.
+        MarkRow(r, !homework->questions[r].isCorrect);  // changed my mind
+        EXPECT_EQ(homework->rightAnswer, 2) << "row " << r;
+        EXPECT_EQ(homework->marks, 2) << "row " << r;
+        MarkRow(r, homework->questions[r].isCorrect);
+        // The same mark a second time checks that repeating a judgement adds nothing.
+        MarkRow(r, homework->questions[r].isCorrect);
+        EXPECT_EQ(homework->marks, 3) << "the day never counts more right ticks than it had rows";
+    }
+    // Two changed rows are both taken off, not just the one changed last.
+    MarkRow(0, !homework->questions[0].isCorrect);
+    MarkRow(2, !homework->questions[2].isCorrect);
+    EXPECT_EQ(homework->rightAnswer, 1);
+    EXPECT_EQ(homework->marks, 1);
 }
 
 TEST_F(HomeworkTaskTest, TheButtonsDoNothingBeforeARowIsTapped) {
@@ -175,6 +238,28 @@
     EXPECT_FALSE(homework->doneButton->activeSelf()) << "two rows are still empty";
 }
 
+TEST_F(HomeworkTaskTest, AMarkStaysInItsOwnRowWhenTheRowsAreTappedOutOfOrder) {
+    Open();
+    // Neither top down nor bottom up, with a cross in the first row and ticks in the others.
+    const RowOrder order{2, 0, 1};
+    const RowFlags ticks{false, true, true};
+    for (size_t step = 0; step < order.size(); ++step) {
+        EXPECT_FALSE(homework->doneButton->activeSelf()) << "a row is still empty";
+        MarkRow(order[step], ticks[order[step]]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t r = order[i];
+            if (i > step) {
+                ExpectEmpty(r);
+                continue;
+            }
+            EXPECT_TRUE(Box(r)->isTick()) << "row " << r;
+            EXPECT_EQ(Box(r)->value, ticks[r]) << "row " << r;
+            EXPECT_EQ(Box(r)->checbox->sprite, ticks[r] ? Box(r)->correct : Box(r)->wrong) << "row " << r;
+        }
+    }
+    EXPECT_TRUE(homework->doneButton->activeSelf());
+}
+
 TEST_F(HomeworkTaskTest, TwoPressesOfTheCorrectButtonMakeTheStudentCheer) {
     struct Case {
         int correctPresses;
@@ -206,16 +291,18 @@
 
 TEST_F(HomeworkTaskTest, AResetBoxIsEmptyInItsOwnColour) {
     Open();
-    // Read before the mark, since marking turns the box white and the original colour could no
-    // longer be learned from it.
-    const Color empty = Box(2)->checbox->color;
-    MarkRow(2, true);
-    EXPECT_EQ(Box(2)->checbox->color, Color::white());
-    // Showing the dialog again is what resets the boxes.
-    homework->ShowHomeWorkDialog();
-    EXPECT_FALSE(Box(2)->isTick());
-    EXPECT_FALSE(Box(2)->value);
-    EXPECT_EQ(Box(2)->checbox->color, empty);
+    for (size_t r = 0; r < 3; ++r) {
+        // Read before the mark, since marking turns the box white and the original colour could no
+        // longer be learned from it.
+        const Color empty = Box(r)->checbox->color;
+        MarkRow(r, true);
+        EXPECT_EQ(Box(r)->checbox->color, Color::white()) << "row " << r;
+        // Showing the dialog again is what resets the boxes; it also gives the next row a fresh
+        // paper.
+        homework->ShowHomeWorkDialog();
+        ExpectEmpty(r);
+        EXPECT_EQ(Box(r)->checbox->color, empty) << "row " << r;
+    }
 }
 
 }  // namespace
